Writing a recovery file gives up too early when a recovery name is in use. The search skips a name whose files are on disk. If another session holds the lock of a name with no files yet, or gets at the name's files during the save, the whole attempt fails even though later names are free. The user then loses unsaved cards for no good reason. Such a name should count as taken, and the search should go on to the next one. The cleanup after a failed save must also not delete cards that another program has since put under that name. Failures that come from the disk or the directory should be reported as they are today.

writeRecoveryPair walks the recovery names in order and skips a name when its data file, notes file or journal is already on disk. For the first name that passes, it creates an empty data file and calls saveCardFile. From there the loop has only two exits: a committed save returns the name, and any other result returns an error. After the empty file exists, no other name is ever tried.

That is right for some failures and wrong for others. SaveResult distinguishes them: InUse means another program holds the lock, ChangedOnDisk means the data file is no longer the one the caller expected, and JournalRefused means a foreign journal stands in the way. All three concern one particular name and say nothing about the next. NotSaved, with an error such as a full disk, concerns the place being written to, and another name in the same directory would most likely fail in the same way.

The lock case is the easiest to reach, because the check before creation looks at data, notes and journal but never at the lock. Suppose another session has opened the card file RECOVER1 and has saved nothing yet, so that only its lock exists. Under the present lines all three identityOf calls find nothing, RECOVER1.QVR is created, and saveCardFile answers InUse with EWOULDBLOCK. The empty file is removed and the caller gets an empty dataFile with that error. With the new lines the same attempt counts as Taken, the loop moves to n = 2, and the caller gets RECOVER2.QVR, provided that name is free.

This matters because the function runs when the program is being made to end. The shutdown code calls writeRecoveryFile first and can turn to writeRecoveryFileIn only when it has a directory to fall back on. Without one, the cards in memory are gone, even though a free name was one step away.

The cleanup has a related problem. After any save that is not committed, the present code removes names.data unconditionally. With ChangedOnDisk, the file at that path may by then hold cards that another program has written, and we would delete them. I therefore remove the file only while lengthOfRegularFile still reports 0. I considered comparing the full FileIdentity with the one taken after creation, but a file system that settles its timestamps late could make our own empty file look foreign, and we would leave it behind. An empty file holds no cards, so its length is the property that matters. A small window remains between that check and the removal, but it is far narrower than removing the file blindly.

The same reasoning applies just after creation. The present code takes whatever identityOf returns for dataTarget as the file the save may replace. If another program writes to the file between createNewFile and that call, its identity becomes the expected one and the save overwrites it. Since we have just created the file empty, a size other than 0 means that somebody else has written to it, and a missing identity means that somebody has removed it. In both cases the name is no longer ours, so I treat it as Taken and leave whatever is there alone.

To express this, I move the work for a single name into tryRecoveryName, which returns one of three outcomes: Written, Taken or Failed. The loop then only decides whether to stop or continue. I could have put more continue statements into the existing body, but the cleanup, the status check and the choice of error would then be interleaved with the name search. PairContent does not depend on the name, so it is built once before the loop, and each attempt copies only the string views and not the cards. The notes string those views refer to lives in writeRecoveryPair for the whole search.

InUse needs some care. Its description says that another program holds the lock, but it also refers the caller to the error, and I have not confirmed that a lock which cannot be created at all is reported under a different status. If it were reported as InUse, treating it as Taken would create and remove an empty file under each of the 99 names and finally report file_exists, which hides the real cause. For that reason stoppedByName accepts InUse only when the error is operation_would_block. Any other lock error remains Failed and reaches the caller unchanged on the first attempt.

The remaining results stay as they are. If createNewFile fails with anything other than file_exists, the search still stops with that error, so a directory that cannot be written to is reported at once. A failed save without an error code still becomes io_error. When every name is taken, the final return still gives file_exists, and a name held by another session now counts towards that, which fits the meaning of the error. An Unfinished save still counts as success through committed().

Another approach would be to take the lock with FileLock::acquire before creating the data file. It would avoid briefly creating an empty file under a name that someone else has locked. However, it would also make the lock the first thing to fail in an unwritable directory, and the error reported there could then differ from the one createNewFile gives today. Since the shutdown path passes these errors on, I prefer to keep the present order.

A test should hold the lock of RECOVER1 with no files on disk, call writeRecoveryFile, and expect dataFile to be RECOVER2.QVR, with no RECOVER1.QVR left behind. The lock is best held by a second process, unless it turns out that two descriptors in one process conflict as well. A second test should make the directory unwritable and check that the error is still the permission error and not file_exists. The ChangedOnDisk path depends on timing between two programs and is hard to trigger without a hook, so I would check it by reading the code.

@@ -7,6 +7,8 @@
 #include "platform/atomic_file.h"
 #include "platform/files.h"
 #include "store/card_file.h"
+#include "store/card_file_commit.h"
+#include "store/card_file_names.h"
 #include "store/card_file_save.h"
 #include "store/data_file.h"
 #include "store/notes_file.h"
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int kRecoveryNames = 99;
+
+// What trying to save under one recovery name came to.
+enum class NameTried {
+    Written,  // the pair is saved under it
+    Taken,    // another file or program has the name: the next one may do
+    Failed,   // the directory or the disk refuses: so it would the next name
+};
+struct NameAttempt {
+    NameTried outcome = NameTried::Failed;
+    std::error_code error;  // with Failed
+};
 
 // A card created blank (ensureCurrentRecord, append, insert) and left empty.
 bool isEmptyCard(const Record& record) {
@@ -50,7 +63,41 @@
 
 namespace {
 
-// The pair in `directory` ("" for the current one).
+// Whether a save that was not committed was stopped by another user of the
+// name, rather than by something that would stop it under any name.
+bool stoppedByName(const SaveResult& saved) {
+    // A lock that cannot be made at all is no sign of another program.
+    if (saved.status == SaveStatus::InUse) return saved.error == std::errc::operation_would_block;
+    return saved.status == SaveStatus::ChangedOnDisk || saved.status == SaveStatus::JournalRefused;
+}
+
+// Saves `content` as the card file `names`, unless something else has that name.
+NameAttempt tryRecoveryName(const CardFileNames& names, const PairContent& content) {
+    // Never over an earlier recovery, nor beside a notes file it would adopt.
+    if (identityOf(names.data) || identityOf(names.notes) || identityOf(names.journal)) return {NameTried::Taken, {}};
+    if (const std::error_code error = createNewFile(names.data, kPrivateFileMode)) {
+        if (error == std::errc::file_exists) return {NameTried::Taken, {}};  // another program took the name just now
+        return {NameTried::Failed, error};
+    }
+    // Gone or written to already: it is another program's, and left alone.
+    const std::optional<FileIdentity> created = identityOf(names.dataTarget);
+    if (!created || created->size != 0) return {NameTried::Taken, {}};
+    // The pair is saved as any card file is: after a power failure it is
+    // the empty file taken or the whole pair, never cards without their notes.
+    CardFileSave save;
+    save.content = content;
+    save.dataOnDisk = created;
+    FileLock lock;
+    const SaveResult saved = saveCardFile(names, lock, save);
+    if (saved.committed()) return {NameTried::Written, {}};
+    // Removed only while empty: cards put there meanwhile are another program's.
+    if (lengthOfRegularFile(names.dataTarget) == 0) (void)removeFile(names.data);
+    if (stoppedByName(saved)) return {NameTried::Taken, {}};
+    return {NameTried::Failed, saved.error ? saved.error : std::make_error_code(std::errc::io_error)};
+}
+
+// The pair in `directory` ("" for the current one), under the first name
+// that no other file or program has.
 RecoveryWritten writeRecoveryPair(const CardFile& file, const std::string& directory) {
     // The notes that go with the cards in memory: those held in memory (new
     // blocks, a deleted card's block gone, the note being edited; in a session
@@ -58,29 +105,17 @@
     // file, which then matches them.
     const std::string* held = notesHeldInMemory(file);
     const std::optional<std::string> notes = held ? std::optional<std::string>(*held) : readNotesImage(cardFileNamesOf(file).notes);
+    // The same under every name tried; the bytes stay where they lie.
+    const std::array<std::string_view, 2> pieces = cardFilePieces(file);
+    PairContent content;
+    content.data = {pieces.begin(), pieces.end()};
+    if (notes && !notes->empty()) content.notes = PairFileChange::write({*notes});
     for (int n = 1; n <= kRecoveryNames; ++n) {
         const CardFileNames names =
             directory.empty() ? cardFileNamesOf(recoveryBaseName(n)) : cardFileNamesIn(directory, recoveryBaseName(n));
-        // Never over an earlier recovery, nor beside a notes file it would adopt.
-        if (identityOf(names.data) || identityOf(names.notes) || identityOf(names.journal)) continue;
-        if (const std::error_code error = createNewFile(names.data, kPrivateFileMode)) {
-            if (error == std::errc::file_exists) continue;  // another program took the name just now
-            return {{}, error};
-        }
-        // The pair is saved as any card file is: after a power failure it is
-        // the empty file taken or the whole pair, never cards without their notes.
-        CardFileSave save;
-        const std::array<std::string_view, 2> pieces = cardFilePieces(file);
-        save.content.data = {pieces.begin(), pieces.end()};
-        if (notes && !notes->empty()) save.content.notes = PairFileChange::write({*notes});
-        save.dataOnDisk = identityOf(names.dataTarget);
-        FileLock lock;
-        const SaveResult saved = saveCardFile(names, lock, save);
-        if (!saved.committed()) {
-            (void)removeFile(names.data);
-            return {{}, saved.error ? saved.error : std::make_error_code(std::errc::io_error)};
-        }
-        return {names.data, {}};
+        const NameAttempt attempt = tryRecoveryName(names, content);
+        if (attempt.outcome == NameTried::Written) return {names.data, {}};
+        if (attempt.outcome == NameTried::Failed) return {{}, attempt.error};
     }
     return {{}, std::make_error_code(std::errc::file_exists)};
 }
